The status notice tests each spell out their own one-story roCreate, their own EXECUTE roCtrl and their own way of sending a message and reading the answer, so the same running order is written three times. When a check on a server answer fails, it reports only string positions, not what the server said. Please keep that material in one place and make a failed answer check show the answer. Also cover states that wait together: they should reach the NRCS oldest first, each only after the previous one is acknowledged. No existing expectation may be lost.

The three tests that drive playout all need the same conversation: create a running order with story A and item 1 playing sting.wav, send an EXECUTE for that item, and read the answer. Each of them builds that conversation for itself. The Notices fixture has a member Ask, the TwoNrcs test has a local ask lambda with create and execute beside it, and the BuddyNrcs test has another ask, a create string and a control lambda.

The copies differ only in small ways. The first roCreate carries roEdStart and roTrigger after the roID. The one in the TwoNrcs test takes the roID as a parameter. The buddy's ask takes an ncsID because Message hard-codes NCS, and so that lambda rebuilds the whole envelope by hand. None of these differences needs a separate copy, since each can be a parameter with a default.

The second weakness is in the checks themselves. An answer is tested with EXPECT_NE on the result of find against std::u16string::npos. Suppose nrcsB sends the EXECUTE for RO2 and the server refuses it. On a 64-bit build both sides of the comparison are then 18446744073709551615, and that is all the failure reports. The answer, which would say why the command was refused, is a temporary that is already gone.

I therefore want one predicate that returns a testing::AssertionResult. Has looks for a part in a text, and on failure it writes both the part and the text as UTF-8. For the same refused EXECUTE, the failure then reads that there is no <roStatus>OK</roStatus> in the quoted answer. If no answer comes within the receive time-out, the quotes are probably empty, which is also more telling than two equal numbers.

Accepted is a thin layer over Has for the most common question, whether the answer carries the OK status. It keeps the test bodies short enough to read as a script: ask, accepted, heard. The roReq check and the heartbeat check look for other text, so they use Has directly.

Message gains an ncsID parameter that defaults to NCS. Ack, which calls Message with two arguments, produces the same text as before. With "BUDDY" as the third argument, the envelope is the one the buddy's lambda assembles today: same elements, same order. Ask then becomes a free function that takes the peer, and this suits all three fixtures, because Notices has one NRCS peer, TwoNrcs has two, and the buddy test opens a third one, mainAgain, later on.

I considered a common base fixture for Notices and TwoNrcs instead. They differ in how they listen and in the settings they pass to ServerTest, so a base class would have to be threaded through that construction order merely to hold functions that need no fixture state. Free functions in the anonymous namespace sit naturally beside Message and Ack, which are already written that way.

RoCreate takes the roID and an optional string of further fields placed right after the roID. With "RO1" and the roEdStart and roTrigger elements, it gives exactly the text that the first test sends now. With "RO1" alone, it gives the text that both the TwoNrcs test and the buddy test send. Execute needs only the roID, because every roCtrl in these tests addresses story A, item 1, and the only command that the buddy test's control lambda is ever given is EXECUTE.

One detail in the first test deserves care. The EXECUTE with messageID 102 is repeated inside WaitUntil until it is accepted, and WaitUntil takes a std::function returning bool. I give that lambda an explicit bool return type, so the conversion from AssertionResult is visible. The failure text is lost on that one path, because WaitUntil only keeps polling. That is acceptable, since a refusal during the wait is not yet a failure.

The notice lists have the same duplication: a count lambda in one test and a has lambda in the other. A single CountWith covers both. Asking whether any notice matches becomes a count of at least 1, and asking that none matches becomes a count equal to 0, so the expectations keep their meaning. When such a check fails, the number of matching notices is shown rather than just true or false. The lambdas rely on std::count_if and std::any_of without an include of <algorithm> here, so I add that header together with <cstddef> for std::ptrdiff_t.

The gap in coverage concerns pacing. The first test acknowledges READY before it reads PLAY, so it would also pass if the sender pushed both without waiting, provided that they arrived as separate reads. A comment in the TwoNrcs test states that the sender waits for the acknowledgement of its READY before sending PLAY, yet no check there would fail if it stopped doing so. An NRCS that handles one notice at a time depends on this behaviour.

The new case queues three STOP states for RO1, RO2 and RO3 through PushNotice before the NRCS acknowledges anything. It needs no clip and no media check, so nothing else should compete for the sender. A new sender counts from 2, as the comment on the test for one sender per host says, so the expected sequence is messageID 2 with RO1, 3 with RO2 and 4 with RO3. PopNotice is documented to hand out the oldest notice first, which is why the order can be asserted and not merely the set.

Between receiving each notice and acknowledging it, the test listens for another 200 ms and expects silence. That is long enough to catch a sender that does not wait, and it adds only about 0.6 seconds in total. The sender's own limit on waiting for an answer has to be longer than this for the check to hold. It probably is by a wide margin, because the TwoNrcs test already leaves the second NRCS's notices unread for well over a second. After the third acknowledgement, the test expects three lines reporting a received answer and an empty notice queue.

Nothing outside the tests changes, and the server receives the same bytes as before in the existing cases. The timings also stay: the Heard windows of 1 s, 1500 ms and 300 ms are untouched. The notice checks that already print their text, such as the exact prefix expected for READY, can stay as they are, because the problem lies with the answers. What remains in each test body is the part that is particular to it: who asks, who hears, and which NRCS is active.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/Text.h"
 #include "host/OnAirView.h"
 #include "host/StatusView.h"
@@ -19,15 +22,60 @@
   TestListener listener;
 };
 
-std::u16string Message(const std::string& messageID, const std::string& body) {
-  return u"<mos><mosID>VIDRA.NEWS</mosID><ncsID>NCS</ncsID><messageID>" + Utf8ToUtf16(messageID) +
-         u"</messageID>" + Utf8ToUtf16(body) + u"</mos>";
+// A message from the NRCS that calls itself ncsID.
+std::u16string Message(const std::string& messageID, const std::string& body,
+                       const std::string& ncsID = "NCS") {
+  return u"<mos><mosID>VIDRA.NEWS</mosID><ncsID>" + Utf8ToUtf16(ncsID) + u"</ncsID><messageID>" +
+         Utf8ToUtf16(messageID) + u"</messageID>" + Utf8ToUtf16(body) + u"</mos>";
 }
 
 std::string Ack(int messageID) {
   return Utf16Bytes(
       Message(std::to_string(messageID), "<roAck><roID>RO1</roID><roStatus>OK</roStatus></roAck>"),
       true);
+}
+
+// A running order of one story, A, whose one item, 1, plays sting.wav; fields: more of the
+// running order's own fields, placed after its roID.
+std::string RoCreate(const std::string& roID, const std::string& fields = "") {
+  return "<roCreate><roID>" + roID + "</roID>" + fields +
+         "<story><storyID>A</storyID><item><itemID>1</itemID><objID>O1</objID>"
+         "<mosID>VIDRA</mosID><objPaths><objPath>sting.wav</objPath></objPaths></item>"
+         "</story></roCreate>";
+}
+
+// The command that starts the item of such a running order.
+std::string Execute(const std::string& roID) {
+  return "<roCtrl><roID>" + roID +
+         "</roID><storyID>A</storyID><itemID>1</itemID><command>EXECUTE</command></roCtrl>";
+}
+
+// Sends the message on the NRCS's connection and returns the server's answer.
+std::u16string Ask(TestPeer& nrcs, int messageID, const std::string& body,
+                   const std::string& ncsID = "NCS") {
+  EXPECT_TRUE(nrcs.Send(Utf16Bytes(Message(std::to_string(messageID), body, ncsID), true)));
+  return nrcs.ReceiveMessage(true);
+}
+
+// Whether text has part in it; a failed check shows both.
+::testing::AssertionResult Has(const std::u16string& text, std::u16string_view part) {
+  if (text.find(part) != std::u16string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << Utf16ToUtf8(part) << " in \"" << Utf16ToUtf8(text) << "\"";
+}
+
+// Whether the server's answer says OK.
+::testing::AssertionResult Accepted(const std::u16string& answer) {
+  return Has(answer, u"<roStatus>OK</roStatus>");
+}
+
+// How many of the notices have part in them.
+std::ptrdiff_t CountWith(const std::vector<std::u16string>& heard, std::u16string_view part) {
+  return std::count_if(heard.begin(), heard.end(), [&](const std::u16string& notice) {
+    return notice.find(part) != std::u16string::npos;
+  });
 }
 
 class Notices : public NrcsPort, public ServerTest {
@@ -44,10 +92,6 @@
     ASSERT_TRUE(nrcs.Connect(Upper()));
     ASSERT_TRUE(listener.Accept(notices));
   }
-  std::u16string Ask(int messageID, const std::string& body) {
-    EXPECT_TRUE(nrcs.Send(Utf16Bytes(Message(std::to_string(messageID), body), true)));
-    return nrcs.ReceiveMessage(true);
-  }
   std::optional<Entry> FindEntry(const std::string& part) {
     for (std::int32_t n = 0; const auto entry = JournalEntry(n); ++n) {
       if (entry->text.find(part) != std::string::npos) {
@@ -65,22 +109,14 @@
 TEST_F(Notices, PlayoutStatesReachTheNrcsAndItsAcknowledgementsEndEachWait) {
   ConnectNrcs();
   // TIMED, but far ahead: only the roCtrl starts it.
-  EXPECT_NE(Ask(101,
-                "<roCreate><roID>RO1</roID><roEdStart>2099-01-01T00:00:00</roEdStart>"
-                "<roTrigger>TIMED</roTrigger><story><storyID>A</storyID><item><itemID>1</itemID>"
-                "<objID>O1</objID><mosID>VIDRA</mosID><objPaths><objPath>sting.wav</objPath>"
-                "</objPaths></item></story></roCreate>")
-                .find(u"<roStatus>OK</roStatus>"),
-            std::u16string::npos);
+  const std::string timed =
+      "<roEdStart>2099-01-01T00:00:00</roEdStart><roTrigger>TIMED</roTrigger>";
+  EXPECT_TRUE(Accepted(Ask(nrcs, 101, RoCreate("RO1", timed))));
   // A roCtrl right after the roCreate checks its item on the spot.
-  const std::string execute =
-      "<roCtrl><roID>RO1</roID><storyID>A</storyID><itemID>1</itemID><command>EXECUTE</command>"
-      "</roCtrl>";
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Ask(102, execute).find(u"<roStatus>OK</roStatus>") != std::u16string::npos; }));
-
-  EXPECT_NE(Ask(103, "<roReq><roID>RO1</roID></roReq>").find(u"<roTrigger>TIMED</roTrigger>"),
-            std::u16string::npos)
+  ASSERT_TRUE(WaitUntil([&]() -> bool { return Accepted(Ask(nrcs, 102, Execute("RO1"))); }));
+
+  EXPECT_TRUE(Has(Ask(nrcs, 103, "<roReq><roID>RO1</roID></roReq>"),
+                  u"<roTrigger>TIMED</roTrigger>"))
       << "an accepted roCtrl ends the timed start, but roList gives back the NRCS's word";
 
   const std::u16string ready = notices.ReceiveMessage(true);
@@ -115,6 +151,33 @@
   EXPECT_EQ(FindEntry("<messageID>3</messageID><roElementStat")->clientId, notice->clientId);
 }
 
+// States that wait together go out one at a time, oldest first: each next one only after
+// the acknowledgement of the one before it.
+TEST_F(Notices, WaitingStatesGoOneAtATimeEachAfterAnAcknowledgement) {
+  ConnectNrcs();
+  const std::vector<const char*> roIDs = {"RO1", "RO2", "RO3"};
+  for (const char* roID : roIDs) {
+    StatusNotice stop;
+    stop.roID = roID;
+    stop.status = "STOP";
+    ASSERT_TRUE(Control().Playout()->PushNotice(stop));
+  }
+  int messageID = 2;  // what a new sender counts from
+  for (const char* roID : roIDs) {
+    const std::u16string notice = notices.ReceiveMessage(true);
+    EXPECT_TRUE(Has(notice, u"<messageID>" + Utf8ToUtf16(std::to_string(messageID)) +
+                                u"</messageID><roElementStat element=\"RO\">"));
+    EXPECT_TRUE(Has(notice, u"<roID>" + Utf8ToUtf16(roID) + u"</roID>"));
+    EXPECT_TRUE(notices.ReceiveMessage(true, 200ms).empty())
+        << "another notice before the acknowledgement of " << messageID;
+    ASSERT_TRUE(notices.Send(Ack(messageID)));
+    ++messageID;
+  }
+  EXPECT_TRUE(WaitUntil(
+      [&] { return log.CountStartingWith("VIDRA - ... Answer for notify is received: ") == 3; }));
+  EXPECT_EQ(Control().Playout()->NoticeCount(), 0u);
+}
+
 // An NRCS that opens a connection per message gets one sender, not one per connection; when
 // that sender's connection closes, the next connection from the NRCS starts a new one, which
 // counts from 2 again.
@@ -207,43 +270,26 @@
 
 TEST_F(TwoNrcs, EachRunningOrdersStatesGoToTheNrcsThatSentIt) {
   ConnectBoth();
-  const auto ask = [](TestPeer& nrcs, int messageID, const std::string& body) {
-    EXPECT_TRUE(nrcs.Send(Utf16Bytes(Message(std::to_string(messageID), body), true)));
-    return nrcs.ReceiveMessage(true);
-  };
-  const auto create = [](const std::string& roID) {
-    return "<roCreate><roID>" + roID +
-           "</roID><story><storyID>A</storyID><item><itemID>1</itemID><objID>O1</objID>"
-           "<mosID>VIDRA</mosID><objPaths><objPath>sting.wav</objPath></objPaths></item>"
-           "</story></roCreate>";
-  };
-  const auto execute = [](const std::string& roID) {
-    return "<roCtrl><roID>" + roID +
-           "</roID><storyID>A</storyID><itemID>1</itemID><command>EXECUTE</command></roCtrl>";
-  };
   // The second running order's start stops the first: its STOP belongs to the first NRCS.
-  EXPECT_NE(ask(nrcsA, 1, create("RO1")).find(u"<roStatus>OK</roStatus>"), std::u16string::npos);
-  EXPECT_NE(ask(nrcsB, 1, create("RO2")).find(u"<roStatus>OK</roStatus>"), std::u16string::npos);
-  EXPECT_NE(ask(nrcsA, 2, execute("RO1")).find(u"<roStatus>OK</roStatus>"), std::u16string::npos);
+  EXPECT_TRUE(Accepted(Ask(nrcsA, 1, RoCreate("RO1"))));
+  EXPECT_TRUE(Accepted(Ask(nrcsB, 1, RoCreate("RO2"))));
+  EXPECT_TRUE(Accepted(Ask(nrcsA, 2, Execute("RO1"))));
   const std::vector<std::u16string> firstHeard = Heard(noticesA, 1s);
-  EXPECT_NE(ask(nrcsB, 2, execute("RO2")).find(u"<roStatus>OK</roStatus>"), std::u16string::npos);
+  EXPECT_TRUE(Accepted(Ask(nrcsB, 2, Execute("RO2"))));
   std::vector<std::u16string> heardA = Heard(noticesA, 1500ms);
   // B's sender waits for the acknowledgement of its READY before it sends PLAY: give it the
   // time to, under a loaded machine too.
   const std::vector<std::u16string> heardB = Heard(noticesB, 1500ms);
   heardA.insert(heardA.begin(), firstHeard.begin(), firstHeard.end());
 
-  const auto count = [](const std::vector<std::u16string>& heard, std::u16string_view part) {
-    return std::count_if(heard.begin(), heard.end(), [&](const std::u16string& notice) {
-      return notice.find(part) != std::u16string::npos;
-    });
-  };
-  EXPECT_GE(count(heardA, u"<roID>RO1</roID>"), 2) << "its READY and PLAY at least";
-  EXPECT_GE(count(heardA, u"<status>STOP</status>"), 1) << "the stop the second start made";
-  EXPECT_GE(count(heardB, u"<roID>RO2</roID>"), 2);
-  EXPECT_EQ(count(heardA, u"<roID>RO2</roID>"), 0) << "another NRCS's running order";
-  EXPECT_EQ(count(heardB, u"<roID>RO1</roID>"), 0);
-  EXPECT_EQ(count(heardA, u"<status>PLAY</status>") + count(heardB, u"<status>PLAY</status>"), 2);
+  EXPECT_GE(CountWith(heardA, u"<roID>RO1</roID>"), 2) << "its READY and PLAY at least";
+  EXPECT_GE(CountWith(heardA, u"<status>STOP</status>"), 1) << "the stop the second start made";
+  EXPECT_GE(CountWith(heardB, u"<roID>RO2</roID>"), 2);
+  EXPECT_EQ(CountWith(heardA, u"<roID>RO2</roID>"), 0) << "another NRCS's running order";
+  EXPECT_EQ(CountWith(heardB, u"<roID>RO1</roID>"), 0);
+  EXPECT_EQ(CountWith(heardA, u"<status>PLAY</status>") +
+                CountWith(heardB, u"<status>PLAY</status>"),
+            2);
 }
 
 // The newsroom's own pair: a main NRCS on 127.0.0.1 and its buddy on 127.0.0.2, set up as
@@ -262,34 +308,12 @@
   TestPeer& buddy = nrcsB;
   TestPeer& mainNotices = noticesA;
   TestPeer& buddyNotices = noticesB;
-  const auto ask = [](TestPeer& nrcs, const char* ncsID, int messageID, const std::string& body) {
-    EXPECT_TRUE(
-        nrcs.Send(Utf16Bytes(u"<mos><mosID>VIDRA.NEWS</mosID><ncsID>" + Utf8ToUtf16(ncsID) +
-                                 u"</ncsID><messageID>" + Utf8ToUtf16(std::to_string(messageID)) +
-                                 u"</messageID>" + Utf8ToUtf16(body) + u"</mos>",
-                             true)));
-    return nrcs.ReceiveMessage(true);
-  };
-  const std::string create =
-      "<roCreate><roID>RO1</roID><story><storyID>A</storyID><item><itemID>1</itemID>"
-      "<objID>O1</objID><mosID>VIDRA</mosID><objPaths><objPath>sting.wav</objPath></objPaths>"
-      "</item></story></roCreate>";
-  const auto control = [](const char* command) {
-    return std::string("<roCtrl><roID>RO1</roID><storyID>A</storyID><itemID>1</itemID><command>") +
-           command + "</command></roCtrl>";
-  };
-  const auto has = [](const std::vector<std::u16string>& heard, std::u16string_view part) {
-    return std::any_of(heard.begin(), heard.end(), [&](const std::u16string& notice) {
-      return notice.find(part) != std::u16string::npos;
-    });
-  };
-  EXPECT_NE(ask(main, "NCS", 1, create).find(u"<roStatus>OK</roStatus>"), std::u16string::npos);
-  EXPECT_NE(ask(buddy, "BUDDY", 1, create).find(u"<roStatus>OK</roStatus>"), std::u16string::npos);
+  EXPECT_TRUE(Accepted(Ask(main, 1, RoCreate("RO1"))));
+  EXPECT_TRUE(Accepted(Ask(buddy, 1, RoCreate("RO1"), "BUDDY")));
   EXPECT_EQ(Control().Playout()->Store(0).GetRoCount(), 1) << "one running order from either";
-  EXPECT_NE(ask(main, "NCS", 2, control("EXECUTE")).find(u"<roStatus>OK</roStatus>"),
-            std::u16string::npos);
+  EXPECT_TRUE(Accepted(Ask(main, 2, Execute("RO1"))));
   const std::vector<std::u16string> onMain = Heard(mainNotices, 1500ms);
-  EXPECT_TRUE(has(onMain, u"<status>PLAY</status>"));
+  EXPECT_GE(CountWith(onMain, u"<status>PLAY</status>"), 1);
   EXPECT_TRUE(Heard(buddyNotices, 300ms).empty()) << "the buddy hears nothing while the main is";
   EXPECT_EQ(NrcsPairJson(Control())["active"], "main");
 
@@ -297,12 +321,11 @@
   mainNotices.Close();
   main.Close();
   ASSERT_TRUE(WaitUntil([&] { return NrcsPairJson(Control())["active"] == "buddy"; }));
-  EXPECT_NE(ask(buddy, "BUDDY", 2, control("EXECUTE")).find(u"<roStatus>OK</roStatus>"),
-            std::u16string::npos);
+  EXPECT_TRUE(Accepted(Ask(buddy, 2, Execute("RO1"), "BUDDY")));
   const std::vector<std::u16string> onBuddy = Heard(buddyNotices, 1500ms);
-  EXPECT_TRUE(has(onBuddy, u"<status>PLAY</status>"));
-  EXPECT_TRUE(has(onBuddy, u"<ncsID>BUDDY</ncsID>"));
-  EXPECT_FALSE(has(onBuddy, u"<ncsID>NCS</ncsID>"));
+  EXPECT_GE(CountWith(onBuddy, u"<status>PLAY</status>"), 1);
+  EXPECT_GE(CountWith(onBuddy, u"<ncsID>BUDDY</ncsID>"), 1);
+  EXPECT_EQ(CountWith(onBuddy, u"<ncsID>NCS</ncsID>"), 0);
   const nlohmann::json links = LinksView(Control());
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0]["nrcs"], "main");
@@ -317,12 +340,11 @@
   TestPeer mainAgain;
   ASSERT_TRUE(mainAgain.Connect(Upper()));
   ASSERT_TRUE(first.Accept(mainNotices));
-  EXPECT_NE(ask(mainAgain, "NCS", 3, "<heartbeat/>").find(u"<heartbeat"), std::u16string::npos);
+  EXPECT_TRUE(Has(Ask(mainAgain, 3, "<heartbeat/>"), u"<heartbeat"));
   ASSERT_TRUE(WaitUntil([&] { return NrcsPairJson(Control())["active"] == "main"; }));
-  EXPECT_NE(ask(buddy, "BUDDY", 3, control("EXECUTE")).find(u"<roStatus>OK</roStatus>"),
-            std::u16string::npos);
-  EXPECT_TRUE(has(Heard(mainNotices, 1500ms), u"<status>PLAY</status>"));
-  EXPECT_FALSE(has(Heard(buddyNotices, 300ms), u"<status>PLAY</status>"));
+  EXPECT_TRUE(Accepted(Ask(buddy, 3, Execute("RO1"), "BUDDY")));
+  EXPECT_GE(CountWith(Heard(mainNotices, 1500ms), u"<status>PLAY</status>"), 1);
+  EXPECT_EQ(CountWith(Heard(buddyNotices, 300ms), u"<status>PLAY</status>"), 0);
   EXPECT_EQ(NrcsPairJson(Control())["failovers"], 2);
 }
 
